The text tests barely check where well-formed UTF-8 begins and ends, so a decoder with a slightly wrong limit could still pass and garble library text. Cover the code points at those limits, the malformed forms next to them, and longer sequences that are cut short.

The rows already include a malformed sequence of most kinds, but most of them lie well inside the malformed range. AnOverlongSlash and AnOverlongThreeByteForm both spell U+002F, which is far below the smallest value their lengths may carry, and AnEncodedSurrogate is only U+D800, the first surrogate. BeyondU10FFFF does sit exactly one past the limit, but nothing beside it checks that U+10FFFF itself passes. A comparison that is off by a little in LibraryTextUtf8 could therefore go unnoticed.

I add the expectations as rows because the parameterised test already compares bytes with exact UTF-8, and each row gets a readable name through RowName. A loop over all code points would need its own encoder in the test, and a mistake there could hide the same mistake in the converter. The well-formed limits go beside ThreeBytesAtTheTopOfThePlane, which already covers the last three-byte value, and the malformed neighbours go beside BeyondU10FFFF.

Two inputs show the difference. With the present rows, a converter that wrongly accepted \xE0\x9F\xBF, an overlong U+07FF, could still turn \xE0\x80\xAF into its three characters and pass. With the new row, \xE0\x9F\xBF has to read as U+00E0, U+0178 and U+00BF. On the valid side, \xF4\x8F\xBF\xBF now has to come through as U+10FFFF, while \xF4\x90\x80\x80 still has to fall apart into four characters.

The expected values follow from the rule in LibraryText.h: well-formed UTF-8 is kept, and any other byte reads as its Windows-1252 character, or as U+FFFD where that code page leaves it undefined. That is why 0x8F inside \xF0\x8F\xBF\xBF becomes U+FFFD. The cut sequences matter because a converter might drop the tail or swallow the next byte, so one four-byte sequence stops at the end of the text and another stops at a letter that must survive. The converter itself needs no change, since these rows only pin down what it already promises.

@@ -45,6 +45,15 @@
           "dale"},
          {"AFourByteSequence", "\xF0\x9F\x98\x80", "\U0001F600"},
          {"ThreeBytesAtTheTopOfThePlane", "\xEF\xBF\xBF", "\uFFFF"},
+         // The other limits of what is well formed: the first and last code points of a length,
+         // and the two on either side of the surrogates.
+         {"TheFirstTwoByteForm", "\xC2\x80", "\u0080"},
+         {"TheLastTwoByteForm", "\xDF\xBF", "\u07FF"},
+         {"TheFirstThreeByteForm", "\xE0\xA0\x80", "\u0800"},
+         {"TheLastBeforeTheSurrogates", "\xED\x9F\xBF", "\uD7FF"},
+         {"TheFirstAfterTheSurrogates", "\xEE\x80\x80", "\uE000"},
+         {"TheFirstFourByteForm", "\xF0\x90\x80\x80", "\U00010000"},
+         {"TheLastFourByteForm", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
          {"ASequenceCutByTheEnd", "\xC3", "\u00C3"},
          {"ASequenceCutByAnotherLead",
           "\xE2\x82"
@@ -56,6 +65,15 @@
          {"AnOverlongThreeByteForm", "\xE0\x80\xAF", "\u00E0\u20AC\u00AF"},
          {"AnEncodedSurrogate", "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
          {"BeyondU10FFFF", "\xF4\x90\x80\x80", "\u00F4\uFFFD\u20AC\u20AC"},
+         // The malformed forms right next to the well-formed limits.
+         {"TheLastOverlongTwoByteForm", "\xC1\xBF", "\u00C1\u00BF"},
+         {"TheLastOverlongThreeByteForm", "\xE0\x9F\xBF", "\u00E0\u0178\u00BF"},
+         {"TheLastEncodedSurrogate", "\xED\xBF\xBF", "\u00ED\u00BF\u00BF"},
+         {"TheLastOverlongFourByteForm", "\xF0\x8F\xBF\xBF", "\u00F0\uFFFD\u00BF\u00BF"},
+         // Longer sequences that lack only their last byte.
+         {"AThreeByteSequenceCutByTheEnd", "\xE2\x82", "\u00E2\u201A"},
+         {"AFourByteSequenceCutByTheEnd", "\xF0\x9F\x98", "\u00F0\u0178\u02DC"},
+         {"AFourByteSequenceCutByALetter", "\xF0\x9F\x98z", "\u00F0\u0178\u02DCz"},
          {"ALeadThatNeverStartsOne", "\xF5\x80", "\u00F5\u20AC"},
          {"ByteThenUtf8", "\xE9\xC3\xA9", "\u00E9\u00E9"}})),
     RowName());
